The CSV import fuzz target accepts any refusal of an input, so an importer that wrongly rejects a well-formed export under a known header goes unnoticed, as does one that accepts text with an unclosed quote. Make the target crash in both cases.

checkPlan catches every StoreError from planCsvImport and returns. The comment there gives two reasons for a refusal, an unknown header or an unclosed quote, but nothing verifies that either one applies. LLVMFuzzerTestOneInput usually puts one of headers in front of the text, and an unknown header cannot be the reason then. The opposite mistake is hidden too: when planCsvImport returns a plan, no check asks whether the text had an unclosed quote, which the contract of planCsvImport says must throw.

parseCsv already reports unclosedQuoteLine, so I parse the text before planning and hold the result against what planCsvImport does. A refusal is legitimate if the quote is unclosed or if the header row came from the input itself. A returned plan requires that no quote is unclosed. The function therefore has to know where the header came from. I pass that as a small enum, which reads more clearly at the call than a bare bool. Comparing the first record with the known headers inside checkPlan would also work, but it would repeat a decision the caller has just made. Matching on the StoreError message would tie the target to wording meant for users.

Take a first byte of 0, which selects headers[0], followed by the row a,b,c,d,e,f. If planCsvImport threw for it, the present code would return quietly; the new code traps, because unclosedQuoteLine is empty and the header is known. If the rest is instead a lone opening quote and some text, unclosedQuoteLine is set. A throw then passes as it does today, while a returned plan traps at once instead of going on to the checks of names and rows.

For a header taken from the input, a refusal stays acceptable whatever the quotes are, since arbitrary text rarely forms a known header. The row count can use the same parse, so the text is not parsed again for it. An input of one zero byte leaves a header with no rows; the contract names no refusal for that, so a plan is expected, and this is the first seed worth running. Seeds should also cover an unclosed quote under a known header and one in raw text.

@@ -36,15 +36,26 @@
     u"url,username,password,httpRealm,formActionOrigin,guid,timeCreated,timeLastUsed,timePasswordChanged\r\n"_qs,
 };
 
-void checkPlan(const QString &text)
+// Where a text's header row comes from: one of headers, or whatever the input begins with.
+enum class HeaderRow
+{
+    Known,
+    FromInput
+};
+
+void checkPlan(const QString &text, HeaderRow header)
 {
     const AccountTree empty;
+    const CsvText parsed = parseCsv(text);
     CsvImportPlan plan;
     try {
         plan = planCsvImport(text, empty, IniDocument(), u"导入"_qs);
     } catch (const StoreError &) {
-        return; // an unknown header or an unclosed quote: refused as a whole
+        // Refused as a whole: only for an unclosed quote or a header that may be unknown.
+        require(parsed.unclosedQuoteLine || header == HeaderRow::FromInput);
+        return;
     }
+    require(!parsed.unclosedQuoteLine);
     QStringList names;
     qsizetype records = 0;
     for (const NewGroup &group : plan.groups) {
@@ -60,7 +71,7 @@
             require(!sameName(names[i], names[j]));
     }
     // Every row after the header is imported, listed as left out, or blank.
-    const qsizetype rows = parseCsv(text).records.size() - 1;
+    const qsizetype rows = parsed.records.size() - 1;
     require(plan.rowCount + plan.leftOut.size() <= rows);
     require(plan.rowCount >= records || plan.source == CsvSource::Vantrel);
 }
@@ -85,6 +96,9 @@
             require(again.records[i].fields == parsed.records[i].fields);
     }
     const qsizetype choice = data[0] % (headers.size() + 1);
-    checkPlan(choice < headers.size() ? headers[choice] + text : text);
+    if (choice < headers.size())
+        checkPlan(headers[choice] + text, HeaderRow::Known);
+    else
+        checkPlan(text, HeaderRow::FromInput);
     return 0;
 }
